The code that reads an optional plus or minus sign is written out twice in the decimal parser: once for the mantissa and once for the exponent in scientific notation. Both copies must agree on what a sign is, and both make the digit handling after them work from an offset. Have the sign rule stated once, with every text accepted, refused and valued exactly as today.

Both split_mantissa and parse_scientific_decimal read a sign with the same steps. They start an index i at zero, check that the text is not empty and that its first character is '+' or '-', record whether it was '-', and advance i. The two blocks differ only in the names of the view and the flag. The index then leaks into what follows: split_mantissa needs int_begin to remember where the digits start, and the exponent code has to compare i with exp_text.size() to find out whether any digits are left.

I want one helper, take_sign, that takes a std::string_view by reference, removes a leading sign if there is one, and returns true only for a minus. Returning just a flag would leave each caller to work out whether to skip a character, which is the very part that is duplicated. Once the sign is gone from the view, int_begin is always zero and can go, the missing-exponent check becomes exp_text.empty(), and the exponent loop can be a range-for over the characters. split_mantissa also scans runs of digits, but I leave that alone, because the scan for the fraction depends on the same i that has just passed the point, and the sign is the rule that the two functions share.

Shortening the view is safe in both places. The parameter t is passed by value and exp_text is a local, so no caller sees its own view change. A string_view only refers to characters, so int_digits still points into the caller's text. In split_mantissa, i now counts from the first character after the sign, and t is shorter by the same amount, so the check for the point still looks at the same character.

Take "-1.5e-3". For the mantissa "-1.5", the present code sets negative, moves i to 1, and cuts int_digits as one character from offset 1, which is "1". With the helper, t becomes "1.5", the scan stops at i equal to 1, and substr(0, 1) is again "1". For the exponent "-3", the present loop starts at index 1 and reaches 3, which is then negated; the new loop runs over "3" and gives the same -3. The saturation at kExponentCap keeps its condition and its arithmetic.

The cases worth pinning down are those where a sign has no digits after it or is repeated. "1e" and "1e+" are both refused today because i equals exp_text.size(), and they stay refused because the view is empty. "1e+-5" is refused at the '-' by the is_digit check, and that still holds because take_sign removes at most one character. A test should cover these three next to "1e+3" and "1e-3". The helper can stay local to this source file, and the signature of parse_scientific_decimal does not change, so its callers need no change.

@@ -27,17 +27,21 @@
   std::string_view frac_digits;
 };
 
+// Removes one optional sign from the front of the text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Optional sign, digits with at most one point, at least one digit, nothing else.
 std::optional<Mantissa> split_mantissa(std::string_view t) {
   Mantissa m;
+  m.negative = take_sign(t);
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    m.negative = t[i] == '-';
-    ++i;
-  }
-  size_t int_begin = i;
   while (i < t.size() && is_digit(t[i])) ++i;
-  m.int_digits = t.substr(int_begin, i - int_begin);
+  m.int_digits = t.substr(0, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
     size_t frac_begin = i;
@@ -122,19 +126,14 @@
   auto m = split_mantissa(text.substr(0, e));
   if (!m) return std::nullopt;
   std::string_view exp_text = text.substr(e + 1);
-  size_t i = 0;
-  bool exp_negative = false;
-  if (i < exp_text.size() && (exp_text[i] == '+' || exp_text[i] == '-')) {
-    exp_negative = exp_text[i] == '-';
-    ++i;
-  }
-  if (i == exp_text.size()) return std::nullopt;
+  bool exp_negative = take_sign(exp_text);
+  if (exp_text.empty()) return std::nullopt;
   // Saturate: any exponent this large is beyond the range unless the mantissa is zero.
   constexpr int64_t kExponentCap = 1'000'000'000;
   int64_t exponent = 0;
-  for (; i < exp_text.size(); ++i) {
-    if (!is_digit(exp_text[i])) return std::nullopt;
-    if (exponent < kExponentCap) exponent = exponent * 10 + (exp_text[i] - '0');
+  for (char c : exp_text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
   }
   if (exp_negative) exponent = -exponent;
   return build(*m, exponent - static_cast<int64_t>(m->frac_digits.size()));
